The last loop of the loops' sequence should run to the end of the bar that holds its last event, but its end is wrong when the time signature changes after its marker. A 4/4 bar followed by a full 3/4 bar gives nine beats instead of seven. Notes that stop exactly where a new time signature begins also get extra beats. The end should follow the bars as the time signatures lay them out, including a bar that a later change cuts short. Otherwise the loop repeats with silence or at the wrong place. Last loops in a single meter must keep their current length.

The last loop has no following mark, so `limit` is -1 and the code has to find the end itself. It takes `barTicks` from the meter at `last`, measures `into` from `loop.start`, and rounds that distance up to a multiple of `barTicks`. This is right only if every bar from the marker to `last` has the same length. As soon as the meter changes inside the section, one bar length is applied to bars that do not have it.

Take a marker at 0, 4/4 with bars of 1920 ticks, a change to 3/4 at 1920 with bars of 1440, and notes that fill both bars up to 3360. The present code divides 3360 by 1440, rounds up to 3 and puts the end at 4320. With beats of 480 that is nine beats, although the music has seven. The error can also go the other way. With 3/4 first, 4/4 from 1440 and a last note ending at 1500, the code rounds 1500 up to 1920, while the 4/4 bar holding that note lasts until 3360.

There is a second fault in the same lookup. `last` is an exclusive position for a note, because it is the note's tick plus its length. Asking for the meter at `last` therefore gives the new meter when the notes stop exactly at a change. A single 4/4 bar with a 3/4 signature at 1920 gives 1920 rounded up to two bars of 1440, so the loop ends at 2880 with six beats instead of four.

I move the calculation into a helper, `endOfLastBar`, which asks for the meter at the tick before `last`, but never before the section's start. It then counts bars from the later of the section's start and that meter's start. In the first example the meter starts at 1920, the distance is 1440, and the end becomes 3360. In the example that stops at the change, the meter is still 4/4, the distance is 1920, and the end becomes 1920.

One case remains after the rounding. `TimeMap` states that a time signature change starts a new bar at its tick, even when the bar before it is incomplete, so a change after `last` can cut the final bar. If 4/4 notes end at 2400 and 3/4 begins there, rounding gives 3840, but the bar really ends at 2400. The helper therefore looks at the meter just before the computed end and pulls the end back to that meter's start for as long as it is a later meter. Each step lowers the end, and it cannot pass `last`, because every later meter starts at or after it.

I considered using `barOf` and `ticksOf` to get the next bar line directly. That would be shorter, but it would also move the end for a marker that is not on a bar line, since the present code counts whole bars from the marker. With a single meter the helper counts from `loop.start` with the same `barTicks`, so those loops keep their end wherever the marker is. Walking bar by bar from the start would also work, but it does more steps for a long section without giving a better answer.

Events that lie exactly on a bar line need a decision too. A controller at 1920 with nothing after it sets `last` to 1920, and the loop ends at 1920 today. The helper gives the same result, because the tick before `last` belongs to the first bar. I keep that on purpose, since a closing controller on the final bar line should not add a bar of silence. An event at the marker's own tick still gives one bar, unless a change cuts that bar.

The whole-beat rule still applies afterwards. `beats` is an integer division by the beat at the loop's start, and the end is then pulled back to that many beats. A 4/4 bar followed by a 3/8 bar of 720 ticks ends at 2640, which is five and a half beats, so the loop keeps five and ends at 2400. The same rule applies to a section closed by a marker at 2640, so I only record it in the comment. Likewise, a first bar cut to less than a beat gives no loop, as the check on `beats` already demands for a short section.

Large ticks need care because `last` is 64 bits wide and `meterAt` takes `Ticks`. The helper limits the position to `INT32_MAX` before the lookup and limits the rounded end in the same way, so an overlong note still leads to an end at `INT32_MAX` before the beat limit applies.

A test should pin 4/4 plus 3/4 at seven beats, the reverse order with its end at 3360, a note ending exactly at a change, and a bar cut at 2400. It should also hold a single-meter case with the marker off the bar line. `VorArrangement` passes the result of `readLoops` straight into `loops_`, so the corrected end and beat count reach it without any change there.

@@ -3,7 +3,8 @@
  * the last marker to the end of a bar, and takes its program, bank and volume from the channel
  * events ahead of its first note. Marks are gathered first, because a loop's end depends on the
  * mark after it. The scan for a loop stops at its end and the starting point only moves forward,
- * so the events must be in tick order.
+ * so the events must be in tick order. The bars of the last loop are counted from its marker, and
+ * anew from each time signature change after it, so that its end is right in mixed meters too.
  */
 #include "engine/vor/VorLoops.h"
 
@@ -22,6 +23,29 @@
     Ticks tick;
     std::string name;
 };
+
+// The end of the last bar of a section that starts at `start` and whose events reach up to `last`
+// (exclusive). Bars are counted from the start, or from the last time signature change before `last`
+// when that comes later.
+Ticks endOfLastBar(const TimeMap& tm, Ticks start, std::int64_t last)
+{
+    const std::int64_t reach = std::min<std::int64_t>(last, INT32_MAX);
+    // The tick before `reach` decides the meter: notes that end where the time signature changes
+    // belong to the bar before the change.
+    const Meter& meter = tm.meterAt(static_cast<Ticks>(std::max<std::int64_t>(start, reach - 1)));
+    const std::int64_t from = std::max(start, meter.start);
+    const std::int64_t barTicks = std::max<Ticks>(1, meter.barTicks);
+    const std::int64_t into = reach - from;
+    // Rounded up to whole bars, at least one: with bars of 1920 ticks, 2000 becomes 3840 and 0
+    // becomes 1920.
+    const std::int64_t span = std::max<std::int64_t>(barTicks, (into + barTicks - 1) / barTicks * barTicks);
+    Ticks end = static_cast<Ticks>(std::min<std::int64_t>(INT32_MAX, from + span));
+    // A later change inside that bar cuts it short, as it starts a new bar at its tick. Of several
+    // changes the first one counts, so the end goes back until no later meter lies before it.
+    for (Ticks next = tm.meterAt(end - 1).start; next > meter.start; next = tm.meterAt(end - 1).start)
+        end = next;
+    return end;
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
             ++from;
         const Ticks limit = m + 1 < marks.size() ? marks[m + 1].tick : -1;
         int channel = -1;
+        // How far the channel's events reach, a note counting to its end. The position is exclusive:
+        // a note that ends on a bar line lies in the bar before the line.
         std::int64_t last = loop.start;
         Ticks firstNote = -1;
         for (std::size_t i = from; i < events.size(); ++i) {
@@ -85,23 +111,14 @@
         loop.channel = channel;
         const Meter& meter = tm.meterAt(loop.start);
         loop.beatTicks = std::max<Ticks>(1, meter.beatTicks);
-        if (limit >= 0) {
-            loop.end = limit;
-        } else {
-            // The last loop lasts to the end of the bar that holds its last event.
-            const std::int64_t barTicks =
-                std::max<Ticks>(1, tm.meterAt(static_cast<Ticks>(std::min<std::int64_t>(last, INT32_MAX))).barTicks);
-            const std::int64_t into = last - loop.start;
-            // Rounded up to whole bars, at least one: with bars of 1920 ticks, 2000 becomes 3840
-            // and 0 becomes 1920.
-            const std::int64_t span = std::max<std::int64_t>(barTicks, (into + barTicks - 1) / barTicks * barTicks);
-            loop.end = static_cast<Ticks>(std::min<std::int64_t>(INT32_MAX, loop.start + span));
-        }
+        // The last loop lasts to the end of the bar that holds its last event.
+        loop.end = limit >= 0 ? limit : endOfLastBar(tm, loop.start, last);
         const std::int64_t beats = (std::int64_t(loop.end) - loop.start) / loop.beatTicks;
         if (beats < 1) continue;
         loop.beats = static_cast<int>(std::min<std::int64_t>(beats, kMaxLoopBeats));
         // The end is pulled back to whole beats: a section of 1000 ticks with beats of 480 keeps 2
-        // beats and ends 960 after its start.
+        // beats and ends 960 after its start. The last loop may need this too when its meter changes:
+        // a 4/4 bar and a 3/8 bar make 2640 ticks, of which 5 beats or 2400 ticks are kept.
         loop.end = static_cast<Ticks>(
             std::min<std::int64_t>(INT32_MAX, std::int64_t(loop.start) + std::int64_t(loop.beats) * loop.beatTicks));
         loops.push_back(std::move(loop));
